The volume view shows the shadow volumes spreading out from the light. But the light's marker disappears wherever the mesh is in front of it, so with the light behind or inside the model you cannot see where the volumes start.

While the volume view draws volumes, the part of the marker behind the mesh should still be recognisable: the tetrahedron as an outline, and a round light's rim as a dashed line, so that neither is mistaken for a marker in plain sight. With the volume view off, or in a shadow mode without volumes, the picture should stay as it is.

LightMarker draws under GL_LESS with depth writes off, so every fragment of the tetrahedron and of the yellow rim that lies behind the mesh is rejected. For the finished picture this is right, because a light behind the model should look as if it is behind it. The volume view has a different purpose: it explains where the shadows come from, and the point all the volumes spread from is the light. When the light moves behind or inside the model, the view loses that point.

The missing fragments are exactly those for which the mesh's stored depth is smaller than the marker's. A second draw under GL_GREATER therefore reaches those pixels and no others. The marker writes no depth, so the first draw cannot disturb this comparison. Over the background nothing extra appears either, since the cleared depth is presumably the default 1 and no marker fragment inside the view is greater than that. The two draws cannot both colour a pixel from the same fragment, because one needs a smaller depth and the other a greater one.

The simplest alternative is to turn the depth test off for the marker, but then a light behind the model looks the same as one in front of it, which is misleading in a view meant for inspection. Blending a faint copy would separate the two cases, but it brings in an alpha value and a blend function just after LightMarker has switched blending off. Lines avoid both problems. The tetrahedron's six edges, drawn as GL_LINES between the corners a, b, c and d that the function already has, read as an outline, and they need no state beyond the depth function.

The rim is already a line, so drawing it unchanged would not show that it is hidden. Its 48 points sent as GL_LINES instead of GL_LINE_LOOP are joined in pairs, which leaves 24 dashes with gaps of the same length. This is the usual drawing convention for a hidden edge, and it takes only a different primitive mode. I move the rim loop into LightRim with the mode as a parameter, so the whole rim and the dashed rim come from the same points. The point count has to stay even for the pairing to use every point, and a comment next to the constant should say so.

The outline should depend on volumes really being drawn, not just on Shadows.showVolumes. The drawing block handles only kExact and kBlend, so in traced mode or with shadows off the flag draws no volumes today, and the picture should not start to differ there. The check also has to use the local mode after the fallbacks, because a missing tracer can turn traced mode into blend, and a missing blend volume can turn that into off. I compute volumesShown beside truth, after those fallbacks, and use it for both the marker and the volume block. The block's behaviour does not change, since the extra condition excludes only modes in which it does nothing.

Take a point light, size 0, with a marker fragment at depth 0.97 and the mesh at 0.95 in that pixel. Today GL_LESS rejects the fragment and the mesh shows, whatever the view. With volumes shown, a fragment of one of the six edges at 0.97 passes GL_GREATER and the pixel turns yellow. With size 6 the same holds for the rim, but only along the segments from point 0 to 1, 2 to 3 and so on. If the mesh is at 0.99 instead, the solid marker passes as it does now and the outline is rejected.

The depth function matters after the marker as well. LightMarker currently ends with GL_LESS in effect, and DrawExactVolumes and DrawBlendVolumes run next. They probably set their own state, but I do not want to rely on that, so GL_LESS is put back once the hidden lines are drawn. The early return for size 0 also has to go, because a point light needs its outline too.

A test should place the light behind the mesh and compare frames with the volume view on and off. In exact and blend modes, yellow outline pixels should appear over the mesh, possibly tinted by volumes in front of them. In traced and off modes the two frames should be identical. A light in plain sight should show no outline. Any stored picture of the volume view in which the mesh covers the marker will change on purpose, so that still has to be checked.

@@ -232,10 +232,28 @@
   glBindTexture(GL_TEXTURE_2D, GlContext.sceneTexture);
 }
 
+// The rim of a round light in yellow: whole as GL_LINE_LOOP, dashed as
+// GL_LINES, which joins its points in pairs.
+void LightRim(Vec3 light, float size, GLenum mode) {
+  Vec3 u, v;
+  LightDiscAxes(light, &u, &v);
+  constexpr int kRimPoints = 48;  // even: GL_LINES pairs them all
+  glBegin(mode);
+  for (int k = 0; k < kRimPoints; ++k) {
+    const float angle = 2.0f * static_cast<float>(M_PI) * k / kRimPoints;
+    const float cu = size * std::cos(angle), cv = size * std::sin(angle);
+    glColor3f(1.0f, 0.85f, 0.0f);
+    glVertex3f(light.x + cu * u.x + cv * v.x, light.y + cu * u.y + cv * v.y,
+               light.z + cu * u.z + cv * v.z);
+  }
+  glEnd();
+}
+
 // A small tetrahedron around the light, red, green and blue at each
-// triangle's corners, and for a round light its rim in yellow; hidden where
-// the mesh is in front, writes no depth.
-void LightMarker(Vec3 light, float size) {
+// triangle's corners, and for a round light its rim. Where the mesh is in
+// front both are hidden, or with `showHidden` drawn as yellow lines: the
+// tetrahedron's edges and the rim dashed. Writes no depth.
+void LightMarker(Vec3 light, float size, bool showHidden) {
   glDepthFunc(GL_LESS);
   glDepthMask(GL_FALSE);
   glDisable(GL_BLEND);
@@ -257,19 +275,18 @@
     glVertex3f(triangle[2].x, triangle[2].y, triangle[2].z);
   }
   glEnd();
-  if (size <= 0) return;
-  Vec3 u, v;
-  LightDiscAxes(light, &u, &v);
-  constexpr int kRimPoints = 48;
-  glBegin(GL_LINE_LOOP);
-  for (int k = 0; k < kRimPoints; ++k) {
-    const float angle = 2.0f * static_cast<float>(M_PI) * k / kRimPoints;
-    const float cu = size * std::cos(angle), cv = size * std::sin(angle);
+  if (size > 0) LightRim(light, size, GL_LINE_LOOP);
+  if (!showHidden) return;
+  // Only the fragments the mesh hid above pass this test.
+  glDepthFunc(GL_GREATER);
+  glBegin(GL_LINES);
+  for (const Vec3* p : {&a, &b, &a, &c, &a, &d, &b, &c, &b, &d, &c, &d}) {
     glColor3f(1.0f, 0.85f, 0.0f);
-    glVertex3f(light.x + cu * u.x + cv * v.x, light.y + cu * u.y + cv * v.y,
-               light.z + cu * u.z + cv * v.z);
+    glVertex3f(p->x, p->y, p->z);
   }
   glEnd();
+  if (size > 0) LightRim(light, size, GL_LINES);
+  glDepthFunc(GL_LESS);
 }
 
 // The shadow step of a point light, after the depth pass it needs (face
@@ -349,6 +366,9 @@
       if (blendVolume == nullptr) mode = ShadowMode::kOff;
     }
     const bool truth = Shadows.truth && tracer != nullptr;
+    // Only these two modes have volumes to show.
+    const bool volumesShown =
+        Shadows.showVolumes && (mode == ShadowMode::kExact || mode == ShadowMode::kBlend);
     const int width = client.right - client.left, height = client.bottom - client.top;
     if (mode == ShadowMode::kExact) {
       // Every pass of the frame uses the same matrix, so the later passes'
@@ -390,8 +410,8 @@
     } else {
       MaterialTexturePass(mesh, LoadedScene.materialLooks);
     }
-    LightMarker(light, Shadows.lightSize);
-    if (Shadows.showVolumes) {
+    LightMarker(light, Shadows.lightSize, volumesShown);
+    if (volumesShown) {
       if (mode == ShadowMode::kExact) {
         DrawExactVolumes(*exactVolume, Shadows.streamIndices);
       } else if (mode == ShadowMode::kBlend) {
